When a run hits its --timeout or is interrupted by a stop signal, qmhost says only that it stopped Scilab. What the script had done until then is lost, although that is what someone needs to find out where it hangs. Such a run should also give the usual summary (not with --quiet) and the failures found so far, or say that the script made no request (not with --quiet). Expectations must not be judged, and the exit statuses and existing messages should stay.

The summary and the failures are written only in finish, which run reaches when Scilab has ended by itself. The two branches before it, for a stop signal and for timed_out, call process.stop(), write one line to std::cerr and return. By then server.counts() and responder.learned() already hold what the script did, and both are thrown away. A time-out is the case where that information helps most, because the one line says nothing about whether the script hung before its first request or after its hundredth.

Calling finish from those branches would be the shortest way, but it is wrong. It starts with responder.finish(), which turns products never set and expected requests that never came into faults and failures. In a run that was stopped halfway, those would blame the script for the stop itself. finish also works out an exit status from the process, whereas these branches have their own: 128 + signal and kOwnError. So I move the summary, the failures and the flush into tell_run, which finish calls after responder.finish(). A second function, cut_short, stops Scilab and calls tell_run without finishing the responder.

Take --timeout 5 and a script that sets product 1 and then loops for ever. Today the output from these lines is "qmhost: Scilab did not end within 5 s (--timeout); stopped it", with status 2. With the new code the summary comes first on standard output, then the same line, and the status is still 2. If the script loops before any request, server.counts() is empty. In that case cut_short writes "qmhost: the script had made no request when it was stopped" instead of a summary with nothing in it, and the time-out line follows.

The order is deliberate. Scilab is stopped before anything is told, so its own output cannot run on after the summary, and the reason for the stop stays the last line, where a person looks first. With --quiet the summary and the no-request line are left out, but failures are still written, exactly as finish does for a run that ends normally. If standard output is closed, the summary may raise SIGPIPE. That does not alter the result, because the interrupted branch has already read its signal and the time-out branch returns kOwnError without looking again. print_summary takes a const Responder, so it probably copes with one that is not finished, but that still has to be checked for the part that shows expectations.

A test should pin down a time-out after one served request: summary on standard output, unchanged time-out line on standard error, status 2. The same run with --quiet should print no summary. A script that never makes a request should give the new line, and a case with an expectation not yet met should give no failure for it when the run is cut short. A run interrupted by SIGINT should behave alike and return 128 + signal. It is also worth checking that whatever reads the output of single runs for the test command does not expect the time-out line to be the first one.

@@ -121,13 +121,29 @@
   return failed ? 1 : 0;
 }
 
+// The summary (not with --quiet) and the failures known so far.
+void tell_run(const Options& o, const Responder& responder, const Server& server) {
+  if (!o.quiet) print_summary(std::cout, responder, server.counts());
+  for (const std::string& failure : responder.learned().failures) std::cerr << "qmhost: " << failure << "\n";
+  std::cout.flush();
+}
+
+// Stops Scilab before its end and tells what the script had done until then. The responder is not
+// finished: what the script had not come to yet is no failure of its own.
+void cut_short(const Options& o, Process& process, const Responder& responder, const Server& server) {
+  process.stop();
+  if (server.counts().empty()) {
+    if (!o.quiet) std::cerr << "qmhost: the script had made no request when it was stopped\n";
+    return;
+  }
+  tell_run(o, responder, server);
+}
+
 // After Scilab's end: the summary, the failures and the exit status.
 int finish(const Options& o, Responder& responder, const Server& server, const Process& process,
            const ScilabCommand& command) {
   responder.finish();
-  if (!o.quiet) print_summary(std::cout, responder, server.counts());
-  for (const std::string& failure : responder.learned().failures) std::cerr << "qmhost: " << failure << "\n";
-  std::cout.flush();
+  tell_run(o, responder, server);
   // A stop signal after Scilab's end: most often the summary met a closed output (SIGPIPE).
   if (int signal = stop_signal()) {
     std::cerr << "qmhost: interrupted by " << signal_name(signal) << "\n";
@@ -170,13 +186,14 @@
   Server server(channel, responder, s.record.get(), o.verbose ? &std::cerr : nullptr);
   bool timed_out = serve_until_end(server, process, o.timeout);
 
+  // What the script did comes first, so that the reason for the stop is the last line.
   if (int signal = stop_signal()) {
-    process.stop();
+    cut_short(o, process, responder, server);
     std::cerr << "qmhost: interrupted by " << signal_name(signal) << "; stopped Scilab\n";
     return 128 + signal;
   }
   if (timed_out) {
-    process.stop();
+    cut_short(o, process, responder, server);
     std::cerr << "qmhost: Scilab did not end within " << o.timeout << " s (--timeout); stopped it\n";
     return kOwnError;
   }
